Jäsennä_teksti checks the 16-bit limit on row starts only while it reads the lines. The hint rows and gap widening that follow can push a long exercise past 32767 characters, and the starts of the lower rows then wrap to negative values, so rows and gaps no longer match the text. The hand-kept shifting of starts after every insertion is also fragile. Rework the parse so that rows and gaps stay consistent at any length. When there is no room left, a hint may be left out of the rows and a gap may stay narrower. Texts that stay within the limit must parse exactly as today.

The parser writes straight into the finished model. Each text line is appended to Aukkoteksti, and as its place there its row record holds only Alku, the number of characters before it. A row's end is therefore the next row's Alku, as Rivin_loppu computes it, and any character inserted later obliges the code to move the start of every row below.

Three functions insert characters after the reading stage: Lisää_vihjerivi, Jatka_vihjeriviä and Levennä_aukko. Each inserts into Aukkoteksti and then calls Siirrä_alkuja with the right first row, which is r + 2 for the hint functions and a.Rivi + 1 for the widening. The arithmetic is correct, but it is repeated in three places, and a mistake in any of them would silently shift the text of every following row.

There is also a real fault. The reading stage refuses a line that would take the text past 32767 characters, because Alku is a std::int16_t. None of the later insertions makes that check. Siirrä_alkuja simply casts Alku + määrä back to 16 bits, so a start beyond 32767 turns negative.

Take a text of 32766 characters whose closing ":" row starts at 32765, and a hint that is 12 characters long with its padding. Today the hint row goes in, the text grows to 32778 characters, and the closing row's start becomes 32777, which is stored as -32759. Rivin_loppu then returns -32759 as the end of the row above. If a gap is widened after that in a row whose start has wrapped, Levennä_aukko also computes its insertion index from the wrapped value.

The smallest repair would be a length check in front of each of the three insertions. That would stop the wrap, but it would leave the shifting in place and add a second rule that every insertion has to remember. Widening Alku to 32 bits is not an option here, because the record is declared in the header and the window code uses the same model. I prefer to remove the cause: while the text is still changing, a row should own its characters, and the starts should be calculated once, when nothing more will move.

So I introduce a file-local Rivistö, which holds one Työrivi per row: the row's text and its TekstiriviTietue. It counts rows from 1 with an empty entry at index 0, like Tekstirivit, so the row numbers in Lauseaukot keep their meaning. Text gets into it only through Lisää_rivi and Lisää_merkkejä, and both refuse the insertion and return false when the total would exceed 32767. At the end Kokoa joins the rows into Aukkoteksti and sets each Alku from the length so far. Since the total never passes the limit, the cast there cannot wrap.

In the example above, Mahtuu(12) compares 12 with the single character that is left and gives false. Lisää_vihjerivi then returns false before it touches any gap's Rivi, the answer row's number is not increased, and the row is not remembered as having a hint row. The closing row still starts at 32765 unless a later step uses that last character. The gap's Vihje stays in Lauseaukot; only the displayed row is missing. Because the row is not remembered, a shorter hint for the same row can still get a hint row of its own.

For Jatka_vihjeriviä a refusal needs no further handling, since it changes neither row numbers nor gap records. The existing hint row just keeps the text it has. The padding is still measured after that row's present text, at the size of the gap's row, exactly as now.

Levennä_aukko can become simpler as well. Today it inserts one "_" per round and moves the later gaps and all lower rows each time. I let it find the final length first, with the same measure and the same limit of 1000 plus the question whether the text still has room, and then insert the difference once. For "__ ja __" where the first gap needs six characters, the present loop makes four insertions and the new code makes one of four characters. Both give "______ ja __", with the second gap moved from column 7 to column 11. If the room runs out halfway, the gap takes what is left and Pituus records exactly that.

Lue_vastausosa reads from the start of the first answer row to the end of Aukkoteksti, so an answer may run over a row boundary. That has to survive, so I do not parse row by row. Teksti_alkaen joins the rows from the answer row on into one string, and the function scans that string from index 0. The character sequence it sees is the same as today, and so are the entries it fills.

Sovita_fontti needs only its access changed: it measures the texts held in Rivistö and writes Koko and Korkeus into the row records there. It reads row 1's size before it knows that a row 1 exists, which for a text without any rows is an index past the vector. I return early when the last row is below 2. In that case its loop over rows 2 and up would find nothing to fit anyway, so no result changes.

One difference is visible if a numeric conversion throws in the middle of the parse. Today the text read so far is already in Aukkoteksti, whereas with the new order Aukkoteksti and Tekstirivit are still empty, because Kokoa has not run. I consider an empty text better than a half-built one, but whoever catches such an error should be checked for relying on it. The window calls Rivin_teksti and Lauseaukot after Jäsennä_teksti returns, and by then everything has been joined.

The order of the stages stays as it is: rows, gaps, answers, hint rows, font fit and widening. Hint rows therefore claim the remaining room before the gaps do. I find that acceptable, since a gap that is too narrow still works as a gap. I also leave the hint positions and the fitted size based on the gaps before widening, because changing that would alter the layout of ordinary exercises.

The existing checks on rows, hint rows and widened gaps should pass unchanged, since they probably all use short texts. New tests should build a text close to 32767 characters with a hint and an answer longer than its gap. They should verify that Aukkoteksti is never longer than the limit, that the row starts never decrease, and that every gap's Kohta and Pituus still select a run of "_" in its row. A text with exactly enough room for the hint row is worth a case too, because Mahtuu accepts an insertion that brings the total to exactly 32767.

@@ -62,10 +62,71 @@
 }
 
 // A row stores only its start, so its end is the next row's start, or the end of the text for the
-// last row. Any insertion into Aukkoteksti must therefore move the starts of the rows below.
+// last row. Aukkoteksti and the starts are therefore written together, by Rivistö::Kokoa.
 int Rivin_loppu(int rivi) {
   return rivi + 1 < int(Tekstirivit.size()) ? Tekstirivit[std::size_t(rivi) + 1].Alku : int(Aukkoteksti.size());
 }
+
+// A row during the parse: its own characters, and its record, whose Alku is set only when the
+// rows are joined.
+struct Työrivi {
+  QString Teksti;
+  TekstiriviTietue Tiedot;
+};
+
+// The rows during the parse, counted from 1 like Tekstirivit. Each row holds its own characters,
+// so an insertion into one row leaves the others as they are.
+class Rivistö {
+public:
+  // Whether the text can grow by this many characters. Alku has 16 bits, so the joined text is
+  // kept to 32767 characters.
+  bool Mahtuu(int määrä) const { return määrä <= 32767 - pituus; }
+
+  int Viimeinen() const { return int(rivit.size()) - 1; }
+  const QString& Teksti(int rivi) const { return rivit[std::size_t(rivi)].Teksti; }
+  const TekstiriviTietue& Tiedot(int rivi) const { return rivit[std::size_t(rivi)].Tiedot; }
+  TekstiriviTietue& Tiedot(int rivi) { return rivit[std::size_t(rivi)].Tiedot; }
+
+  // A new row with the number `kohta`; the rows from there on move down one. False, with nothing
+  // changed, when the text has no room for it.
+  bool Lisää_rivi(int kohta, const QString& teksti, const TekstiriviTietue& tiedot) {
+    if (!Mahtuu(int(teksti.size()))) return false;
+    rivit.insert(rivit.begin() + kohta, Työrivi{teksti, tiedot});
+    pituus += int(teksti.size());
+    return true;
+  }
+
+  // Characters into a row before its 0-based index `kohta`. False, with nothing changed, when the
+  // text has no room for them.
+  bool Lisää_merkkejä(int rivi, int kohta, const QString& merkit) {
+    if (!Mahtuu(int(merkit.size()))) return false;
+    rivit[std::size_t(rivi)].Teksti.insert(kohta, merkit);
+    pituus += int(merkit.size());
+    return true;
+  }
+
+  // The rows from this one to the last, joined without anything between them.
+  QString Teksti_alkaen(int rivi) const {
+    QString teksti;
+    for (int k = rivi; k <= Viimeinen(); ++k) teksti += Teksti(k);
+    return teksti;
+  }
+
+  // Writes the rows into the model. This is the only place where the starts are calculated.
+  void Kokoa() const {
+    Aukkoteksti.clear();
+    Tekstirivit.assign(1, {});
+    for (int k = 1; k <= Viimeinen(); ++k) {
+      Tekstirivit.push_back(Tiedot(k));
+      Tekstirivit.back().Alku = std::int16_t(Aukkoteksti.size());
+      Aukkoteksti += Teksti(k);
+    }
+  }
+
+private:
+  std::vector<Työrivi> rivit = std::vector<Työrivi>(1);
+  int pituus = 0;  // characters in all rows together
+};
 
 // Returns only the spaces that bring alku plus spaces up to the wanted width; none when alku is
 // already wide enough. The limit of 1000 ends the loop if the measure does not grow.
@@ -80,12 +141,11 @@
   double Vasen = 0, Oikea = 0, X = 0;
 };
 
-Vihjeen_paikka Paikka(Tekstimittari& m, int aukko, const QString& vihje) {
+Vihjeen_paikka Paikka(Tekstimittari& m, const Rivistö& rivistö, int aukko, const QString& vihje) {
   const LauseaukkoTietue& a = Lauseaukot[std::size_t(aukko)];
-  const double koko = Tekstirivit[std::size_t(a.Rivi)].Koko;
-  const QString rivi = Rivin_teksti(a.Rivi);
+  const double koko = rivistö.Tiedot(a.Rivi).Koko;
   Vihjeen_paikka p;
-  p.Vasen = CLng(m.Leveys(rivi.left(a.Kohta - 1), koko));
+  p.Vasen = CLng(m.Leveys(rivistö.Teksti(a.Rivi).left(a.Kohta - 1), koko));
   p.Oikea = p.Vasen + CLng(m.Leveys(QString(a.Pituus, u'_'), koko));
   // A gap from 1000 to 1600 with a hint 400 wide puts the hint at 1100. A hint wider than the gap
   // starts to the left of it, and near the row's start X can be negative.
@@ -93,64 +153,55 @@
   return p;
 }
 
-void Siirrä_alkuja(int rivistä, int määrä) {
-  for (std::size_t k = std::size_t(rivistä); k < Tekstirivit.size(); ++k)
-    Tekstirivit[k].Alku = std::int16_t(Tekstirivit[k].Alku + määrä);
-}
-
-// Inserts a new row under the gap's row and leaves the indices consistent: the text, the rows of
-// later gaps, the row record and the starts below all change together. The hint comes back padded
-// with its leading spaces.
-void Lisää_vihjerivi(Tekstimittari& m, int aukko, std::int16_t& vastausrivi, QString& vihje) {
+// Inserts a new row, the padded hint, under the gap's row and moves the later gaps' row numbers
+// with it. When the text has no room for the row, returns false and changes nothing.
+bool Lisää_vihjerivi(Tekstimittari& m, Rivistö& rivistö, int aukko, const QString& vihje) {
   const int r = Lauseaukot[std::size_t(aukko)].Rivi;
-  const double x = std::max(0.0, Paikka(m, aukko, vihje).X);
-  vihje = Välilyönnit(m, Tekstirivit[std::size_t(r)].Koko, x) + vihje;
-  const int kohta = Rivin_loppu(r);
-  Aukkoteksti.insert(kohta, vihje);
+  TekstiriviTietue uusi;
+  uusi.Koko = rivistö.Tiedot(r).Koko;
+  uusi.Kuva = rivistö.Tiedot(r).Kuva;
+  uusi.Väri = Vihjerivin_väri;
+  const double x = std::max(0.0, Paikka(m, rivistö, aukko, vihje).X);
+  const QString teksti = Välilyönnit(m, uusi.Koko, x) + vihje;
+  if (!rivistö.Lisää_rivi(r + 1, teksti, uusi)) return false;
   // Gaps are in row order, so those before this one lie on the same row or above and need no
   // change.
   for (std::size_t g = std::size_t(aukko); g < Lauseaukot.size(); ++g)
     if (Lauseaukot[g].Rivi > r) ++Lauseaukot[g].Rivi;
-  TekstiriviTietue uusi;
-  uusi.Alku = std::int16_t(kohta);
-  uusi.Koko = Tekstirivit[std::size_t(r)].Koko;
-  uusi.Kuva = Tekstirivit[std::size_t(r)].Kuva;
-  uusi.Väri = Vihjerivin_väri;
-  Tekstirivit.insert(Tekstirivit.begin() + r + 1, uusi);
-  // The hint row takes over the start of the row it pushed down, so only the rows after it move.
-  Siirrä_alkuja(r + 2, int(vihje.size()));
-  ++vastausrivi;
+  return true;
 }
 
 // Adds a further hint to the hint row that already lies under the gap's row. The padding is
 // measured after that row's present text; if the text already reaches past the position, the hint
-// follows it directly. No row is added, so the gaps' row numbers stay.
-void Jatka_vihjeriviä(Tekstimittari& m, int aukko, QString& vihje) {
+// follows it directly. No row is added, so the gaps' row numbers stay. A hint that the text has no
+// room for is left out.
+void Jatka_vihjeriviä(Tekstimittari& m, Rivistö& rivistö, int aukko, const QString& vihje) {
   const int r = Lauseaukot[std::size_t(aukko)].Rivi;
-  const double x = Paikka(m, aukko, vihje).X;
-  vihje = Välilyönnit(m, Tekstirivit[std::size_t(r)].Koko, x, Rivin_teksti(r + 1)) + vihje;
-  Aukkoteksti.insert(Rivin_loppu(r + 1), vihje);
-  Siirrä_alkuja(r + 2, int(vihje.size()));
-}
-
-// Lengthens the gap by one "_" at a time until it holds the answer and a space. Every step also
-// moves the later gaps of the same row one column and the rows below one character, so positions
-// stay valid throughout. A gap is never shortened.
-void Levennä_aukko(Tekstimittari& m, double koko, int aukko, const QString& vastaus) {
+  const double x = Paikka(m, rivistö, aukko, vihje).X;
+  const QString lisäys = Välilyönnit(m, rivistö.Tiedot(r).Koko, x, rivistö.Teksti(r + 1)) + vihje;
+  rivistö.Lisää_merkkejä(r + 1, int(rivistö.Teksti(r + 1).size()), lisäys);
+}
+
+// Lengthens the gap until it holds the answer and a space, or as far as the text has room. The
+// final length is found first and the missing "_" go in at once; the later gaps of the same row
+// move by as many columns. A gap is never shortened.
+void Levennä_aukko(Tekstimittari& m, Rivistö& rivistö, double koko, int aukko, const QString& vastaus) {
   LauseaukkoTietue& a = Lauseaukot[std::size_t(aukko)];
   const double tarve = m.Leveys(vastaus + u' ', koko);
-  while (m.Leveys(QString(a.Pituus, u'_'), koko) < tarve && a.Pituus < 1000) {
-    ++a.Pituus;
-    for (std::size_t g = std::size_t(aukko) + 1; g < Lauseaukot.size(); ++g)
-      if (Lauseaukot[g].Rivi == a.Rivi) ++Lauseaukot[g].Kohta;
-    // Kohta is 1-based, so this index lies just after the first "_", inside the run.
-    Aukkoteksti.insert(Tekstirivit[std::size_t(a.Rivi)].Alku + a.Kohta, u'_');
-    Siirrä_alkuja(a.Rivi + 1, 1);
-  }
-}
-
-// The answer section, character by character.
-void Lue_vastausosa(int ensimmäinen_vastausrivi) {
+  int pituus = a.Pituus;
+  while (m.Leveys(QString(pituus, u'_'), koko) < tarve && pituus < 1000 && rivistö.Mahtuu(pituus + 1 - a.Pituus)) ++pituus;
+  const int lisäys = pituus - a.Pituus;
+  if (lisäys == 0) return;
+  // Kohta is 1-based, so this index lies just after the first "_", inside the run.
+  rivistö.Lisää_merkkejä(a.Rivi, a.Kohta, QString(lisäys, u'_'));
+  a.Pituus = std::int16_t(pituus);
+  for (std::size_t g = std::size_t(aukko) + 1; g < Lauseaukot.size(); ++g)
+    if (Lauseaukot[g].Rivi == a.Rivi) Lauseaukot[g].Kohta = std::int16_t(Lauseaukot[g].Kohta + lisäys);
+}
+
+// The answer section, character by character. Its rows come joined into one text, so an answer may
+// run on from one row to the next.
+void Lue_vastausosa(const QString& teksti) {
   enum class Osa { Vihje, Suomi, Vieras };
   enum class Lista { Ei, Vastaukset, Lisät };
   // Counts the ";" met so far, so the first one opens the entry of gap 1. In
@@ -169,12 +220,12 @@
   // can end an item calls this before it changes the state.
   const auto sulje = [&](int kohta) {
     if (lista != Lista::Ei)
-      if (auto* a = aukko()) (lista == Lista::Vastaukset ? a->Vastaukset : a->Lisälista) += Aukkoteksti.mid(alku, kohta - alku) + u';';
+      if (auto* a = aukko()) (lista == Lista::Vastaukset ? a->Vastaukset : a->Lisälista) += teksti.mid(alku, kohta - alku) + u';';
     lista = Lista::Ei;
   };
-  const int loppu = int(Aukkoteksti.size());
-  for (int i = Tekstirivit[std::size_t(ensimmäinen_vastausrivi)].Alku; i < loppu; ++i) {
-    const QChar c = Aukkoteksti[i];
+  const int loppu = int(teksti.size());
+  for (int i = 0; i < loppu; ++i) {
+    const QChar c = teksti[i];
     if (c == u';') {
       sulje(i);
       ++e;
@@ -259,15 +310,17 @@
 // Finds the widest row with all rows measured at one common size, then shrinks that row's own size
 // until it fits, and gives the result to every displayed row. Row 1 supplies the measuring size
 // but is neither measured nor changed.
-void Sovita_fontti(const Jäsennysalue& alue, int viimeinen_rivi) {
+void Sovita_fontti(const Jäsennysalue& alue, Rivistö& rivistö, int viimeinen_rivi) {
+  // Nothing to fit, and in an empty text no row 1 to take the measuring size from.
+  if (viimeinen_rivi < 2) return;
   Tekstimittari& m = *alue.Mittari;
-  const double mittakoko = Tekstirivit[1].Koko * (alue.Näytön_leveys_pikseleinä / 640);
+  const double mittakoko = rivistö.Tiedot(1).Koko * (alue.Näytön_leveys_pikseleinä / 640);
   int leveimmän = 0;
   // Starting below zero lets even an empty row count as the widest.
   double leveys = -1;
   int viimeinen = viimeinen_rivi;
   for (int k = 2; k <= viimeinen_rivi; ++k) {
-    const QString t = Rivin_teksti(k);
+    const QString& t = rivistö.Teksti(k);
     // The answer rows are not displayed, so they must not influence the size.
     if (t.trimmed().startsWith(u';')) {
       viimeinen = k - 1;
@@ -281,14 +334,14 @@
   }
   // No displayed row after the first, so there is nothing to fit.
   if (leveimmän == 0) return;
-  const QString leveä = Rivin_teksti(leveimmän);
-  std::int16_t koko = Tekstirivit[std::size_t(leveimmän)].Koko;
+  const QString& leveä = rivistö.Teksti(leveimmän);
+  std::int16_t koko = rivistö.Tiedot(leveimmän).Koko;
   const double raja = alue.Pohjan_leveys - 0.2 * alue.Näytön_leveys_pikseleinä;
   while (m.Leveys(leveä, koko) > raja && koko >= 8) --koko;
   for (int k = 2; k <= viimeinen; ++k) {
-    TekstiriviTietue& r = Tekstirivit[std::size_t(k)];
+    TekstiriviTietue& r = rivistö.Tiedot(k);
     r.Koko = koko;
-    r.Korkeus = CInt(m.Korkeus(Rivin_teksti(k), koko));
+    r.Korkeus = CInt(m.Korkeus(rivistö.Teksti(k), koko));
   }
 }
 
@@ -333,6 +386,8 @@
     rivit << GLOBAL::Hae_rivi(n);
     if (Laji(rivit.back()) == Rivilaji::Loppu) break;
   }
+  // The rows are built here and become Aukkoteksti and Tekstirivit only after the last insertion.
+  Rivistö rivistö;
   // These hold until the first tag of their kind; each tag then stays in force for the rows after
   // it.
   std::int16_t koko = 10, kuva = 0;
@@ -351,17 +406,16 @@
       // The end line is stored as a row too, and its ":" closes the last answer list.
       case Rivilaji::Loppu:
       case Rivilaji::Teksti:
-        if (Aukkoteksti.size() + rivi.size() > 32767) break;  // rows count in 16 bits
-        Tekstirivit.push_back({std::int16_t(Aukkoteksti.size()), koko, väri, kuva, 0});
-        Aukkoteksti += rivi;
+        // A line that the text has no room for is left out.
+        rivistö.Lisää_rivi(rivistö.Viimeinen() + 1, rivi, {0, koko, väri, kuva, 0});
         break;
     }
   }
-  Rivimäärä = std::int16_t(Tekstirivit.size() - 1);
+  Rivimäärä = std::int16_t(rivistö.Viimeinen());
   // The gaps of the displayed text.
   int vastausrivi = 0;
   for (int k = 1; k <= Rivimäärä; ++k) {
-    const QString t = Rivin_teksti(k);
+    const QString& t = rivistö.Teksti(k);
     if (t.isEmpty()) continue;
     // Gaps are sought only above the answer section, so a "_" in an answer makes no gap.
     if (t.trimmed().startsWith(u';')) break;
@@ -377,10 +431,10 @@
   // Added after Aukkomäärä is taken, so the empty closing entry is not counted.
   Lauseaukot.push_back({});
   for (int k = 1; k <= Rivimäärä && vastausrivi == 0; ++k)
-    if (Rivin_teksti(k).startsWith(u';')) vastausrivi = k;
+    if (rivistö.Teksti(k).startsWith(u';')) vastausrivi = k;
   // Without an answer section the last row stands in for it.
   if (vastausrivi == 0) vastausrivi = Rivimäärä;
-  if (vastausrivi >= 1) Lue_vastausosa(vastausrivi);
+  if (vastausrivi >= 1) Lue_vastausosa(rivistö.Teksti_alkaen(vastausrivi));
   Erottele_sanat();
   Erottele_vastaukset();
   std::int16_t ensimmäinen_vastausrivi = std::int16_t(vastausrivi);
@@ -394,21 +448,24 @@
       // Read afresh for each gap, because earlier hint rows have moved the rows below them.
       const int r = Lauseaukot[std::size_t(g)].Rivi;
       if (std::find(vihjeriveillä.begin(), vihjeriveillä.end(), r) != vihjeriveillä.end()) {
-        Jatka_vihjeriviä(*alue.Mittari, g, vihje);
-      } else {
-        Lisää_vihjerivi(*alue.Mittari, g, ensimmäinen_vastausrivi, vihje);
-        // Rows below moved down one; the remembered rows above stay.
+        Jatka_vihjeriviä(*alue.Mittari, rivistö, g, vihje);
+      } else if (Lisää_vihjerivi(*alue.Mittari, rivistö, g, vihje)) {
+        // Rows below moved down one, the answer section with them; the remembered rows above stay.
+        ++ensimmäinen_vastausrivi;
         vihjeriveillä.push_back(r);
       }
     }
-    Sovita_fontti(alue, ensimmäinen_vastausrivi);
+    Sovita_fontti(alue, rivistö, ensimmäinen_vastausrivi);
     for (int g = 1; g <= Aukkomäärä; ++g) {
       const QStringList vastaukset = Lauseaukot[std::size_t(g)].Vastaukset.split(u';');
-      // Each answer can only widen the gap, so it ends up fitting the widest one. The width is
-      // measured at the typing box's size, not at the fitted one.
-      for (int k = 0; k + 1 < vastaukset.size(); ++k) Levennä_aukko(*alue.Mittari, alue.Kursorin_koko, g, vastaukset[k]);
-    }
-  }
+      // Each answer can only widen the gap, so it ends up fitting the widest one if the text has
+      // room. The width is measured at the typing box's size, not at the fitted one.
+      for (int k = 0; k + 1 < vastaukset.size(); ++k)
+        Levennä_aukko(*alue.Mittari, rivistö, alue.Kursorin_koko, g, vastaukset[k]);
+    }
+  }
+  // Nothing is inserted after this, so the starts are final.
+  rivistö.Kokoa();
   // Now counts the inserted hint rows as well.
   Rivimäärä = ensimmäinen_vastausrivi;
   Aktiivinen_aukko = 1;
